Pausing a battle stops the control step, but the music plays on at full volume behind the pause. That makes a paused battle sound just like a running one. Please have the background music drop to half its current volume while the battle is paused. When play continues, it should climb back over about half a second rather than jump. The volume to return to is the one in use before the pause, which need not be the maximum. Leaving the battle, or dropping it while it is paused, must not leave the music quiet for the rest of the game.

Today `gamePause()` does two things: it sets `isPaused` and takes the control step off the schedule. Its own comment says that it stops the control step only. Nothing in it touches the sound, so the background music keeps its volume however long the battle stands still. The need is for a pause to be heard as well as seen.

`gamePause()` is the right place to turn the music down, because every reason for pausing that goes through it is then covered at once. The alternative is to do it wherever a dialog opens, but that would repeat the same call and be easy to forget for the next dialog. `AudioEngine` already has `getBackgroundMusicVolume()` and `setBackgroundMusicVolume()`, so the engine needs nothing new. I prefer a lower volume to `pauseBackgroundMusic()`, since silence would be a bigger change of mood than a short pause deserves, and the task asks for quieter music.

The volume to return to has to be remembered. Going back to 1 would be wrong if something else in the game had set a lower volume. The engine holds one music volume for the whole game, so I keep the matching state once, in the anonymous namespace, instead of per scene. It consists of the battle that turned the music down, the volume it found, and the number of steps left on the way back up. The holder pointer is only compared and never dereferenced, so it cannot cause a call into a scene that is gone.

Pausing twice must not halve the volume twice. `dimMusic()` reads the engine's volume only when nobody holds the music, and it always computes the low level from the remembered volume. The same rule covers a pause that comes while the music is still climbing: the volume falls back to half of the remembered value, not to half of some intermediate one. If a second battle pauses while an earlier one still holds the music, it takes over the holding together with the remembered volume.

The way back up fits naturally into `actionCtrl()`, which already counts the flash down step by step. Five steps of 0.1 seconds give the half second. The alternative would be a separate scheduled callback with its own key, which would then have to be stopped on a new pause and on leaving. The control step already ends with a pause, so it needs no such bookkeeping, and `gameResume()` can stay as it is.

There is one catch in relying on the control step alone. The frame benchmark pauses the battle and then calls `actionCtrl()` itself, so a step can run while `isPaused` is true. Without a check, such steps would bring the music back in the middle of a pause. The climb therefore happens only when `isPaused` is false. I place it after the enemies and yells have acted, so if one of them pauses the battle within the step, the music stays low.

With a volume of 1, a pause today leaves the music at 1. With the new code the pause sets it to 0.5, and the five steps after resuming bring it to about 0.6, 0.7, 0.8, 0.9 and then 1. With a volume of 0.8, the pause gives 0.4, and the steps give about 0.48, 0.56, 0.64, 0.72 and finally 0.8. The last step writes the remembered value itself instead of a computed one, so rounding cannot leave the music slightly off after many pauses. A volume of 0 stays 0 throughout.

Leaving needs care, because `leaveBattle()` itself calls `gamePause()` to stop the step before the results are written. No control step follows, so a volume lowered by then would never climb back, and the next scene would inherit it. `leaveBattle()` therefore hands the volume back in one go, straight after that call. A gradual return makes no sense there, since the battle is over and its music has probably been stopped already. This also handles the dialog that calls `gameResume()` and then `changeToPrevScene()`: no step runs in between, so the volume is still at half when the leaving begins.

A call to `gamePause()` might still arrive while the scene is fading out, for example from a late key press. It would lower the volume again after it had been handed back. `gamePause()` therefore leaves the music alone once `isLeaving` is set. The other effects of pausing are untouched by that condition.

A battle can also disappear without going through `leaveBattle()`, for instance when a headless run drops the running scene. The destructor therefore gives the volume back too. `restoreMusic()` does nothing unless the scene passed to it is the holder, so it is harmless after an orderly leave, and the late destruction of an old battle cannot disturb a newer one that holds the music.

One limit remains by design. If other code sets the music volume while the battle holds it low, that value is overwritten when the remembered one returns. I accept this, because a pause is short and I would not expect anything to change the volume behind it, though it is worth checking the code that handles the dialogs. The comment in `gamePause()` and the summary at the top both describe pausing as stopping the step and nothing more, so both have to mention the music now.

A test should set the volume to 0.8, pause, and expect 0.4, then pause again and expect the same. After `gameResume()`, four steps should leave the volume below 0.8 and the fifth should make it exactly 0.8. Further cases worth pinning down are a second pause during the climb, a direct call to `actionCtrl()` while paused, which must leave the volume at 0.4, and both ways out: `changeToPrevScene()` from a paused battle and the destruction of a paused scene. Each way out must end with the engine back at 0.8.

@@ -4,7 +4,8 @@
  * gameResume() schedules the control step. Ten times a second that step places the enemies for the
  * current heading, moves the attack objects, checks collisions and then lets the enemies, panels
  * and yells act. The gyro callback only stores the heading for the next step. Pausing removes the
- * step from the schedule, and leaving writes the outcome back to the stage and the save data.
+ * step from the schedule and turns the music down until the battle runs again, and leaving writes
+ * the outcome back to the stage and the save data.
  */
 #include "scenes/battle/GameScene.h"
 
@@ -50,9 +51,60 @@
 constexpr const char* kBattleTunes[] = {"sound/bgm_battle01.mp3", "sound/bgm_battle02.mp3"};
 const engine::Size kCharaViewSize{284, 378};
 constexpr float kCharaViewY = 80;
+// How much of the music's volume is left during a pause, and how many control steps it takes to
+// come back afterwards.
+constexpr float kPausedMusicRatio = 0.5f;
+constexpr int kMusicSwellSteps = 5;
 
 GameApp& app() {
     return *GameApp::getInstance();
+}
+
+// The music volume is one for the whole game, so what a pause did to it is kept once as well and
+// not in each scene.
+struct MusicDimming {
+    // The battle that turned the music down, null while the volume is left alone. Only compared,
+    // never dereferenced.
+    const GameScene* holder = nullptr;
+    // The volume found before the pause.
+    float normalVolume = 1;
+    // Control steps left until normalVolume is reached again.
+    int stepsLeft = 0;
+};
+
+MusicDimming musicDimming;
+
+// The low volume is always taken from the one found first, so pausing twice, or pausing while the
+// music still comes back, does not lower it further.
+void dimMusic(const GameScene* battle) {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    if (musicDimming.holder == nullptr) {
+        musicDimming.normalVolume = audio.getBackgroundMusicVolume();
+    }
+    musicDimming.holder = battle;
+    musicDimming.stepsLeft = kMusicSwellSteps;
+    audio.setBackgroundMusicVolume(musicDimming.normalVolume * kPausedMusicRatio);
+}
+
+// Gives the volume back at once; does nothing for a battle that does not hold it.
+void restoreMusic(const GameScene* battle) {
+    if (musicDimming.holder != battle) return;
+    musicDimming.holder = nullptr;
+    engine::AudioEngine::getInstance().setBackgroundMusicVolume(musicDimming.normalVolume);
+}
+
+// One control step of the way back from the low volume to the normal one.
+void swellMusic(const GameScene* battle) {
+    if (musicDimming.holder != battle) return;
+    --musicDimming.stepsLeft;
+    // The last step sets the remembered volume itself, free of rounding.
+    if (musicDimming.stepsLeft <= 0) {
+        restoreMusic(battle);
+        return;
+    }
+    const float missing = static_cast<float>(musicDimming.stepsLeft) / kMusicSwellSteps;
+    const float ratio = 1 - (1 - kPausedMusicRatio) * missing;
+    engine::AudioEngine::getInstance().setBackgroundMusicVolume(musicDimming.normalVolume * ratio);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 // The positions and the copies of the field objects belong to the scene. The stage data does not,
 // as it is handed on to the field scene.
 GameScene::~GameScene() {
+    // A paused battle can be dropped without leaveBattle(); the music must not stay low then.
+    restoreMusic(this);
     for (GamePosition* position : enemyPositions) delete position;
     for (FieldObjData* obj : fieldObjs) delete obj;
 }
@@ -224,6 +278,9 @@
     getYellLayer()->action();
     tickYells();
 
+    // The step can also be called by hand during a pause, which must not bring the music back.
+    if (!isPaused) swellMusic(this);
+
     if (flashCount > 0) --flashCount;
     // A count of 3 goes to 2, 1 and 0, and the third step hides the layer. Setting -1 then keeps
     // the following steps from hiding it again.
@@ -235,8 +292,11 @@
 
 void GameScene::gamePause() {
     isPaused = true;
-    // Stops the control step only; isPaused tells the rest of the scene.
+    // Stops the control step and turns the music down; isPaused tells the rest of the scene. The
+    // control steps after the pause bring the music back.
     unschedule(kControlStepKey);
+    // A battle that is leaving gives the music back and must not take it again.
+    if (!isLeaving) dimMusic(this);
 }
 
 void GameScene::gameResume() {
@@ -301,6 +361,8 @@
     // The step is stopped before the results are written, so no later step can change the stamina
     // or the marks.
     gamePause();
+    // No control step follows that could bring the volume back for the next scene.
+    restoreMusic(this);
     ManageControllerNativeBridge::changeToDefaultViewController();
     removeProcessedFieldObjs();
     updateSaveData();
